The skin ingester tests are harder to trust than they should be. The inspection table has a warnings field that is silently ignored for two of its cases, and the loop decides what to check by comparing a case's label. The unreadable-archive checks are written twice, and the two copies differ. The readme table repeats the same file name in rows that are not about names. Please restructure these tests so that every value in the inspection table is compared, the unreadable-archive expectations are stated once, and no existing check is lost.

The inspection table claims more than it delivers. `SkinIngesterCase` has a `warnings` field, and a comment on the struct has to explain that it is checked only for cases that are neither partial nor the unreadable archive. A field that needs such a comment is a trap: someone who adds or changes a row can write an expectation there and have the test pass without ever looking at it.

The cause is that three kinds of check share one loop. The first branch handles the "not a ZIP" case and looks only at a prefix. The second handles `SkinStatus::partial` and compares with the engine's own list. The last one handles everything else and is the only one that reads `c.warnings`. Two rows therefore carry an empty list that means "not used here", while the "full" row carries the same empty list meaning "there must be no warnings".

Two concrete rows show this. For "not a ZIP" the row says `{}`, yet the loop requires exactly one warning starting with "Unreadable archive: ". For "partial" the row also says `{}`, yet the loop asserts that the engine's list is not empty and that the inspection equals it. In both cases the table states the opposite of what the test demands, and if I replaced either `{}` with arbitrary text, the result would not change.

The selection by label is the weaker of the two branches. `QByteArray(c.id) == "not a ZIP"` makes a string meant for `SCOPED_TRACE` and the file name decide the logic. Rewording that label would send the case to the last branch, where its one warning would be compared with an empty list and the test would fail for a reason that has nothing to do with the ingester.

The missing-file test then repeats the unreadable-archive checks by hand: failed status, one warning, the prefix. The two copies have already drifted. The table version also compares the readme with `std::nullopt` and prints the warning when the prefix does not match, whereas the missing-file version does neither.

I considered keeping one loop and replacing the label comparison with an enum or a flag in the struct. That would make the choice explicit, but the branches would stay and so would the unused field. I also considered storing a callable per row, but that hides simple expectations behind lambdas for only two special cases. Moving those two cases out of the table is simpler, because each needs a check that the table's columns cannot express.

So the table keeps "modern", "text only", "full" and "classic playpaus", and its loop compares status, readme and warnings without a condition. The `warnings` field then means the same thing in every row, and the comments that qualified it can go. An empty list in "full" is a real requirement that no warning appears.

The unreadable case gets one function, `expectUnreadableArchive`, which takes the inspection and checks the failed status, the absent readme, the single warning and its prefix. Both the bytes that are no ZIP and the missing file call it. The missing-file test thereby gains the readme check. That follows from the ingester's documented behaviour, where an archive that cannot be opened gives a failed inspection with no readme and the error's description as the one warning.

The partial skin becomes a test of its own. It writes the archive, inspects it, and checks the status and the absent readme that its row used to state. It then parses the same path with `Limits::defaults()` and requires both a non-empty engine list and equality with it. The non-empty check matters: without it, an engine that stopped warning about this archive would make the comparison pass on two empty lists.

One detail of googletest matters for the helper. `ASSERT_EQ` returns from the function it stands in, so inside a `void` helper it leaves only the helper, not the calling test. Here that is enough, since only the indexing of `warnings[0]` after it needs protection and both callers do nothing further. In the present loop the same assertion ends the whole test, so a failure of the first row hides the results of all the later ones. Separate tests remove that coupling. A failure inside the helper points at the helper's line, but the test name still tells which of the two inputs is at fault.

The readme table has a smaller version of the same clutter. Its members are a `QList` of pairs, and for each case the loop copies them into a `QHash` because that is what the `SkinArchive` constructor takes. `QHash` has its own constructor from an initializer list of pairs, so the struct can hold the hash directly and the nested braces in the rows that name several members keep working unchanged. Nothing is lost in ordering, since the list's order already disappears in the hash today.

Seven consecutive rows, from "windows-1252" to "emoji at the cut", concern only bytes and text, yet each wraps its bytes in a member called "readme.txt". A small function, `soleReadme`, builds that one-member map. For "line ends" the row now passes `{{"readme.txt", "one\r\ntwo\rthree\n"}}` and will pass `soleReadme("one\r\ntwo\rthree\n")`; both give the archive a single member with the same bytes, and the expected text stays "one\ntwo\nthree". The NUL row still builds its `QByteArray` with the explicit length 4, because a plain literal conversion would stop at the first NUL.

I thought about splitting the readme table into one test for choosing and one for cleaning. That would duplicate the comparison code or require another helper for it, and the present loop treats every row alike already. Its trouble is only repetition in the data, so I leave the test whole and keep the rows that are about names spelled out, because there the names are the subject.

What has to stay pinned down is the same set of behaviours as before: the exact warnings of the two failed but readable archives, no warnings for the two good ones, the engine's own list for the partial skin, and the prefix with exactly one warning for anything unreadable. All of these expectations already hold for the same inputs, except the missing file's absent readme, which is new and follows from the ingester's contract. The change is confined to the tests and touches no production behaviour.

@@ -27,10 +27,18 @@
     QByteArray archive;
     SkinStatus status;
     std::optional<QString> readme;
-    // The warnings field is checked only for cases that are neither partial nor the unreadable
-    // archive.
-    QStringList warnings; // for failed; partial compares with the engine's own list
+    QStringList warnings;
 };
+
+// Checks the inspection of an archive that cannot be read: failed, no readme, a single warning.
+// The text after the prefix comes from the archive reader, so only the prefix is checked.
+void expectUnreadableArchive(const SkinInspection& inspection)
+{
+    EXPECT_EQ(inspection.status, SkinStatus::failed);
+    EXPECT_FALSE(inspection.readme.has_value());
+    ASSERT_EQ(inspection.warnings.size(), 1);
+    EXPECT_TRUE(inspection.warnings[0].startsWith("Unreadable archive: ")) << inspection.warnings[0].toStdString();
+}
 
 } // namespace
 
@@ -38,7 +46,6 @@
 {
     TestSupport::TemporaryFolder folder;
     const SkinIngesterCase cases[] = {
-        {"not a ZIP", SkinArchives::notZip(), SkinStatus::failed, std::nullopt, {}},
         {"modern", SkinArchives::modern("Made for Winamp 5."), SkinStatus::failed, "Made for Winamp 5.",
          {"Modern (Winamp 3/5) skin; not supported"}},
         {"text only", SkinArchives::noBitmaps(), SkinStatus::failed, "Only text.", {"No classic skin bitmaps found"}},
@@ -46,7 +53,6 @@
         // The 42-pixel playpaus.bmp of classic skins holds every lamp the main window shows.
         {"classic playpaus", SkinKitTestSupport::SkinFactory().sheetSize("PLAYPAUS", {42, 9}).zipBytes(),
          SkinStatus::ok, std::nullopt, {}},
-        {"partial", SkinArchives::partial(), SkinStatus::partial, std::nullopt, {}},
     };
     // Each archive is written to a file named after its case, because inspect takes a path, not
     // bytes.
@@ -56,39 +62,51 @@
         const SkinInspection inspection = SkinIngester().inspect(path);
         EXPECT_EQ(inspection.status, c.status);
         EXPECT_EQ(inspection.readme, c.readme);
-        // The text after the prefix comes from the archive reader, so only the prefix is checked.
-        if (QByteArray(c.id) == "not a ZIP") {
-            ASSERT_EQ(inspection.warnings.size(), 1);
-            EXPECT_TRUE(inspection.warnings[0].startsWith("Unreadable archive: ")) << inspection.warnings[0].toStdString();
-        } else if (c.status == SkinStatus::partial) {
-            // The engine parses the same file with default limits, and the inspection must pass
-            // its warnings through unchanged and in the same order.
-            const QStringList engine =
-                SkinKit::SkinParser::parse(path, SkinKit::SkinArchive::Limits::defaults()).warnings();
-            EXPECT_FALSE(engine.isEmpty());
-            EXPECT_EQ(inspection.warnings, engine);
-        } else {
-            EXPECT_EQ(inspection.warnings, c.warnings);
-        }
+        EXPECT_EQ(inspection.warnings, c.warnings);
     }
+}
+
+TEST(SkinIngester, APartialSkinCarriesTheEnginesOwnWarnings)
+{
+    TestSupport::TemporaryFolder folder;
+    const QString path = folder.write("partial.wsz", SkinArchives::partial());
+    const SkinInspection inspection = SkinIngester().inspect(path);
+    EXPECT_EQ(inspection.status, SkinStatus::partial);
+    EXPECT_FALSE(inspection.readme.has_value());
+    // The engine parses the same file with default limits, and the inspection must pass its
+    // warnings through unchanged and in the same order.
+    const QStringList engine =
+        SkinKit::SkinParser::parse(path, SkinKit::SkinArchive::Limits::defaults()).warnings();
+    EXPECT_FALSE(engine.isEmpty());
+    EXPECT_EQ(inspection.warnings, engine);
+}
+
+TEST(SkinIngester, BytesThatAreNoZipAreAnUnreadableArchive)
+{
+    TestSupport::TemporaryFolder folder;
+    expectUnreadableArchive(SkinIngester().inspect(folder.write("not a ZIP.wsz", SkinArchives::notZip())));
 }
 
 TEST(SkinIngester, AMissingFileIsAFailedInspectionNotAnException)
 {
     TestSupport::TemporaryFolder folder;
-    const SkinInspection inspection = SkinIngester().inspect(folder.filePath("gone.wsz"));
-    EXPECT_EQ(inspection.status, SkinStatus::failed);
-    ASSERT_EQ(inspection.warnings.size(), 1);
-    EXPECT_TRUE(inspection.warnings[0].startsWith("Unreadable archive: "));
+    expectUnreadableArchive(SkinIngester().inspect(folder.filePath("gone.wsz")));
 }
 
 namespace {
 
 struct SkinReadmeCase {
     const char* id;
-    QList<std::pair<QString, QByteArray>> members;
+    QHash<QString, QByteArray> members;
     std::optional<QString> readme;
 };
+
+// The members of an archive with nothing but a readme.txt, for cases about its text and not about
+// how it is chosen.
+QHash<QString, QByteArray> soleReadme(const QByteArray& bytes)
+{
+    return {{"readme.txt", bytes}};
+}
 
 } // namespace
 
@@ -114,21 +132,18 @@
         {"equal sizes by name", {{"notes.txt", QByteArray(300, 'n')}, {"info.txt", QByteArray(300, 'i')}},
          QString(300, u'i')},
         {"larger wins", {{"notes.txt", QByteArray(301, 'n')}, {"info.txt", QByteArray(300, 'i')}}, QString(301, u'n')},
-        {"windows-1252", {{"readme.txt", "Caf\xE9"}}, QString::fromUtf8("Café")},
-        {"undefined 1252 byte", {{"readme.txt", "a\x81z\xE9"}}, QString::fromUtf8("a\xEF\xBF\xBDz\xEF\xBF\xBD")},
-        {"line ends", {{"readme.txt", "one\r\ntwo\rthree\n"}}, "one\ntwo\nthree"},
-        {"NULs", {{"readme.txt", QByteArray("a\0b\0", 4)}}, "ab"},
-        {"blank", {{"readme.txt", " \r\n\t \n"}}, QString()},
-        {"capped", {{"readme.txt", hundredThousand}}, QString(SkinReadme::maxCharacters, u'a')},
-        {"emoji at the cut", {{"readme.txt", straddling}}, QString(SkinReadme::maxCharacters - 1, u'b') + emoji},
+        {"windows-1252", soleReadme("Caf\xE9"), QString::fromUtf8("Café")},
+        {"undefined 1252 byte", soleReadme("a\x81z\xE9"), QString::fromUtf8("a\xEF\xBF\xBDz\xEF\xBF\xBD")},
+        {"line ends", soleReadme("one\r\ntwo\rthree\n"), "one\ntwo\nthree"},
+        {"NULs", soleReadme(QByteArray("a\0b\0", 4)), "ab"},
+        {"blank", soleReadme(" \r\n\t \n"), QString()},
+        {"capped", soleReadme(hundredThousand), QString(SkinReadme::maxCharacters, u'a')},
+        {"emoji at the cut", soleReadme(straddling), QString(SkinReadme::maxCharacters - 1, u'b') + emoji},
     };
     for (const SkinReadmeCase& c : cases) {
         SCOPED_TRACE(c.id);
-        QHash<QString, QByteArray> files;
-        for (const auto& [name, bytes] : c.members)
-            files.insert(name, bytes);
         // SkinArchive is built from the in-memory name-to-bytes map, so no ZIP file is needed.
-        const std::optional<QString> readme = SkinReadme::extract(SkinKit::SkinArchive(files));
+        const std::optional<QString> readme = SkinReadme::extract(SkinKit::SkinArchive(c.members));
         ASSERT_EQ(readme.has_value(), c.readme.has_value());
         if (readme) {
             EXPECT_EQ(readme->size(), c.readme->size());
